When the server drops the PostgreSQL connection (a restart, an idle timeout), TConexaoPostgres never recovers: every later statement and every new transaction fails until the program is restarted, even with the server back. Outside a transaction, the connection should come back by itself with the same settings, and statement objects already held should keep working. If the server still does not answer, the user should get the usual connection error. A transaction cut by the loss must stay refused until it is rolled back, and that rollback should succeed. A statement that may already have run must not be repeated.

The connection is opened once, in the TConexaoPostgres constructor, and nothing opens it again. When the server goes away, libpq only finds out at the next request: that request fails, and PQstatus changes from CONNECTION_OK to CONNECTION_BAD. From then on every PQexec, PQprepare and PQexecPrepared on the same PGconn fails too. A session left open across a server restart is therefore useless until the program is closed, although the server may be back within seconds.

libpq already has the main tool for this. PQreset closes the connection and makes it again with the parameters it was first given, so I do not need to keep the connection string, which could hold a password, anywhere new. What PQreset does not restore is the state that lived in the old server session: the SET values sent after connecting, and the statements prepared under names such as tp1. Those two are the real work here.

For the settings, I move what the constructor does after connecting into AbreSessao, which both the first connection and a resumed one go through. It fills in Descricao, raises the MensagemDeConexao error if the connection failed, counts a new Sessao, and sends DateStyle, lock_timeout and standard_conforming_strings. The lock wait has to be kept in TEstadoPostgres for this. Without it, a resumed session would use the server's own lock_timeout, which may well mean waiting without limit. Passing the settings through libpq's "options" keyword would survive PQreset unaided, but a user's connection string may carry its own "options" and win over them, so I keep the SET.

The prepared statements need a way to tell which session they belong to. Sessao goes up with each session, and each TComandoPostgres remembers in FSessao the one its FPreparados came from. When the two differ, the object forgets its map and FUltimo, then prepares again. ProximoNome keeps counting across sessions, so a name from an old session never collides with a new one.

The destructor needs the same check. It sends DEALLOCATE whenever the connection is healthy, and after a resumption the connection is healthy but the old name is unknown to the server. Outside a transaction that would be a harmless error. Inside one it would abort the transaction on the server without Desfeita being set, and the caller's next statement would fail for no visible reason. Comparing FSessao with Sessao avoids sending it.

Where to reconnect matters more than how. The tempting place is ExecutaTexto, because several paths go through it, but ConfirmaTransacao probably uses it for COMMIT as well. A COMMIT sent to a fresh session succeeds with only a warning that there is no transaction, so lost work would be reported as saved. RetomaConexao is therefore called explicitly by the paths that begin something new, and it does nothing while Aberta is true. A transaction cut by the loss stays refused, as the base class promises, and none of its statements can run in autocommit in its place.

Checking PQstatus before a request only helps once the loss has been noticed, and the first request after a restart still sees CONNECTION_OK. Some requests can safely be sent twice because the first try leaves nothing behind: BEGIN, a catalog read, and PQprepare. PedeRepetivel sends one of these, and if the connection turns out to be lost, it resumes and sends it once more. It does this only if PQtransactionStatus was PQTRANS_IDLE beforehand. That also covers a transaction someone opened by passing BEGIN through Executa, which Aberta knows nothing about.

PQexecPrepared and the text given to Executa are not repeated. If the connection drops while an INSERT is running in autocommit, the client cannot know whether the server finished it, and sending it again could write the row twice. That statement still raises the lost-connection error, and the next one finds CONNECTION_BAD and resumes. I test PQstatus rather than the SQLSTATE because a connection closed abruptly may leave no SQLSTATE at all.

ChaveDaTabela needs care, because today a failed catalog read outside a transaction returns an empty key, and the statement is built without its ORDER BY. So far that did no harm when the connection was lost, since the statement could not run anyway. With resumption it could run and show a list in the wrong order with no error. The catalog read now goes through PedeRepetivel, and if the connection is still lost after the second try, it raises through Falha instead of returning an empty key. A read that fails for another reason outside a transaction still returns an empty key.

DesfazTransacao has to change too, or the owner of a lost transaction could not leave it cleanly. On a bad connection PQtransactionStatus returns PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so the present code sends ROLLBACK and raises when it fails. But the server has already discarded the transaction along with its connection, and the base class says that in such a case the call only forgets it. Now a failed ROLLBACK raises only while PQstatus is still CONNECTION_OK, which covers a loss noticed earlier and one discovered by the ROLLBACK itself.

Take a server restarted while the program is idle, with Sessao at 1 and a lock wait of 2000 ms. Under the present lines, IniciaTransacao sends BEGIN, gets a failure and raises, and the next call does the same. Under the new lines, the first BEGIN fails, PQstatus is CONNECTION_BAD, PQreset connects, Sessao becomes 2, SET lock_timeout = 2000 is sent, and the second BEGIN succeeds. If the connection cannot be made, AbreSessao raises an EBancoDados that names the server.

Now take a statement object that holds tp1 from session 1 when it is next executed inside that new transaction. Today it would fail on the dead connection. With the new lines, Preparado sees FSessao at 1 and Sessao at 2, empties FPreparados, prepares the text under the next number, and runs it. Preparacoes goes up by one, which is accurate because the server really did prepare again. Rows already fetched are in the client's PGresult, so a reading in progress is not disturbed by the resumption.

There are two costs. While the server is down, each statement outside a transaction tries to connect again and may wait up to the connection timeout before raising. I accept that, because those statements would fail anyway and recovery then needs no action from the user. Also, anything a caller set for the session through Executa, such as a SET or a temporary table, is not restored. I expect Executa to be used for schema changes, but that still has to be checked.

A test can open two connections and use pg_terminate_backend from the second to end the first. It should check that IniciaTransacao on the first then succeeds, that SHOW lock_timeout returns the value given to the constructor, and that a statement object prepared earlier runs again. It should also end the backend inside a transaction and check that every statement is refused until DesfazTransacao, that DesfazTransacao does not raise, and that a new transaction works afterwards. Finally, destroying an old statement object inside a transaction of the resumed session must leave that transaction usable.

@@ -20,6 +20,8 @@
   PGconn* Conexao = nullptr;
   bool Aberta = false;    // begun by IniciaTransacao and not yet ended by its owner
   bool Desfeita = false;  // a statement failed inside it: the server refuses the rest
+  int EsperaBloqueioMs = 0;  // the lock wait every session of the server is given
+  std::int64_t Sessao = 0;   // counts the server's sessions: a prepared statement lives in one only
   std::int64_t Preparacoes = 0;
   std::int64_t ProximoNome = 0;  // names of the statements prepared on the server
   QString Descricao;
@@ -133,20 +135,70 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Falha(estado, r.get(), sql);
 }
 
+QString MensagemDeConexao(const QString& erro, const QString& onde, const QString& banco);
+
+// What follows an attempt to connect, the first or a later one: notes which server was called,
+// raises when it did not take the connection, and gives the new session the program's settings.
+void AbreSessao(TEstadoPostgres& estado) {
+  PGconn* c = estado.Conexao;
+  const QString servidor = QString::fromUtf8(c && PQhost(c) ? PQhost(c) : "?");
+  const QString porta = QString::fromUtf8(c && PQport(c) ? PQport(c) : "?");
+  const QString banco = QString::fromUtf8(c && PQdb(c) ? PQdb(c) : "?");
+  const QString usuario = QString::fromUtf8(c && PQuser(c) ? PQuser(c) : "?");
+  const QString onde = servidor + u':' + porta;
+  estado.Descricao = usuario + u'@' + onde + u'/' + banco;
+  if (!c || PQstatus(c) != CONNECTION_OK) {
+    const QString erro = c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("sem memória");
+    throw EBancoDados(MensagemDeConexao(erro, onde, banco),
+                      QStringLiteral("Conexão a %1: %2").arg(estado.Descricao, erro));
+  }
+  ++estado.Sessao;
+  // dates as the program writes them; a lock waits a bounded time, then the retry policy decides
+  ExecutaTexto(estado, QStringLiteral("SET DateStyle = 'ISO, YMD'; SET lock_timeout = %1; "
+                                      "SET standard_conforming_strings = on")
+                           .arg(estado.EsperaBloqueioMs));
+}
+
+// Makes a lost connection again, with the parameters it was first made with. Never inside a
+// transaction: what is left of it would run in autocommit in its place. For the same reason
+// ExecutaTexto does not call this: a COMMIT in a new session would seem to have worked.
+void RetomaConexao(TEstadoPostgres& estado) {
+  if (estado.Aberta || PQstatus(estado.Conexao) == CONNECTION_OK) return;
+  PQreset(estado.Conexao);
+  AbreSessao(estado);
+}
+
+// Sends a request that leaves nothing behind when it fails (a BEGIN, a catalog read, a PREPARE).
+// A loss of the connection shows only when it is used, so outside a transaction such a request is
+// sent once more over a new connection. A statement that may have written is never sent this way.
+template <typename TPedido>
+TResultado PedeRepetivel(TEstadoPostgres& estado, TPedido pedido) {
+  RetomaConexao(estado);
+  const bool livre = PQtransactionStatus(estado.Conexao) == PQTRANS_IDLE;
+  TResultado r = Resultado(pedido());
+  if (!livre || PQstatus(estado.Conexao) == CONNECTION_OK) return r;
+  RetomaConexao(estado);
+  return Resultado(pedido());
+}
+
 // The primary key columns of a table ("schema"."table"), quoted and comma-separated; empty when
 // it has none or the catalog cannot be read now (a transaction the server already refused).
+// Raises when the connection is lost: a statement left without its order could run in a later one.
 QString ChaveDaTabela(TEstadoPostgres& estado, const QString& tabela) {
   if (const auto achada = estado.Chaves.constFind(tabela); achada != estado.Chaves.cend()) return *achada;
   if (estado.Desfeita) return {};
   const QByteArray nome = tabela.toUtf8();
   const char* valores[] = {nome.constData()};
-  const TResultado r = Resultado(PQexecParams(
-      estado.Conexao,
-      "SELECT string_agg(quote_ident(a.attname), ',' ORDER BY array_position(i.indkey::int2[], a.attnum)) "
-      "FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-      "WHERE i.indrelid = to_regclass($1) AND i.indisprimary",
-      1, nullptr, valores, nullptr, nullptr, 0));
+  const TResultado r = PedeRepetivel(estado, [&] {
+    return PQexecParams(
+        estado.Conexao,
+        "SELECT string_agg(quote_ident(a.attname), ',' ORDER BY array_position(i.indkey::int2[], a.attnum)) "
+        "FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+        "WHERE i.indrelid = to_regclass($1) AND i.indisprimary",
+        1, nullptr, valores, nullptr, nullptr, 0);
+  });
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    if (!estado.Aberta && PQstatus(estado.Conexao) != CONNECTION_OK) Falha(estado, r.get(), tabela);
     if (estado.Aberta) estado.Desfeita = true;  // the failed read ended the transaction
     return {};
   }
@@ -266,6 +318,7 @@
   ~TComandoPostgres() override {
     // the server's statements go with the object, while the connection lasts and can take it
     if (!FEstado->Conexao || PQstatus(FEstado->Conexao) != CONNECTION_OK || FEstado->Desfeita) return;
+    if (FSessao != FEstado->Sessao) return;  // they went with the session that prepared them
     for (const auto& [tipos, preparado] : FPreparados)
       PQclear(PQexec(FEstado->Conexao, ("DEALLOCATE \"" + preparado.Nome + '"').constData()));
   }
@@ -357,9 +410,19 @@
     FValores[static_cast<std::size_t>(indice - 1)] = {tipo, std::move(bytes), nulo, true};
   }
 
+  // Forgets the statements prepared in a session of the server that has ended: it took them along.
+  void EsqueceSessaoFinda() {
+    if (FSessao == FEstado->Sessao) return;
+    FUltimo = nullptr;
+    FPreparados.clear();
+    FSessao = FEstado->Sessao;
+  }
+
   // The statement prepared on the server for the kinds of the values bound now: the server fixes a
   // parameter's kind when it prepares, so other kinds (NULL at first, a number later) get their own.
   TPreparado& Preparado() {
+    RetomaConexao(*FEstado);
+    EsqueceSessaoFinda();
     std::vector<Oid> tipos;
     tipos.reserve(FValores.size());
     for (const TValor& v : FValores) tipos.push_back(v.Nulo ? TipoDesconhecido : v.Tipo);
@@ -372,11 +435,13 @@
       RecusaSeDesfeita(*FEstado, FTexto);
       TPreparado preparado;
       preparado.Nome = "tp" + QByteArray::number(static_cast<qlonglong>(++FEstado->ProximoNome));
-      const TResultado r =
-          Resultado(PQprepare(FEstado->Conexao, preparado.Nome.constData(), FForma.Texto.constData(),
-                              static_cast<int>(tipos.size()), tipos.data()));
+      const TResultado r = PedeRepetivel(*FEstado, [&] {
+        return PQprepare(FEstado->Conexao, preparado.Nome.constData(), FForma.Texto.constData(),
+                         static_cast<int>(tipos.size()), tipos.data());
+      });
       if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Falha(*FEstado, r.get(), FTexto);
       ++FEstado->Preparacoes;
+      EsqueceSessaoFinda();  // the request may have had to connect again
       achado = FPreparados.emplace(tipos, std::move(preparado)).first;
     }
     FUltimo = &achado->second;
@@ -433,6 +498,7 @@
   TFormaServidor FForma;
   std::vector<TValor> FValores;
   std::map<std::vector<Oid>, TPreparado> FPreparados;
+  std::int64_t FSessao = 0;  // the server's session FPreparados belongs to
   TPreparado* FUltimo = nullptr;
   std::vector<Oid> FUltimoTipos;
   TResultado FResultado{nullptr, &PQclear};
@@ -492,23 +558,9 @@
   const QByteArray texto = conexao.toUtf8();
   const char* chaves[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
   const char* valores[] = {espera.constData(), "tabprecos", "UTF8", texto.constData(), nullptr};
+  FEstado->EsperaBloqueioMs = esperaBloqueioMs;
   FEstado->Conexao = PQconnectdbParams(chaves, valores, 1);
-  PGconn* c = FEstado->Conexao;
-  const QString servidor = QString::fromUtf8(c && PQhost(c) ? PQhost(c) : "?");
-  const QString porta = QString::fromUtf8(c && PQport(c) ? PQport(c) : "?");
-  const QString banco = QString::fromUtf8(c && PQdb(c) ? PQdb(c) : "?");
-  const QString usuario = QString::fromUtf8(c && PQuser(c) ? PQuser(c) : "?");
-  const QString onde = servidor + u':' + porta;
-  FEstado->Descricao = usuario + u'@' + onde + u'/' + banco;
-  if (!c || PQstatus(c) != CONNECTION_OK) {
-    const QString erro = c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QStringLiteral("sem memória");
-    throw EBancoDados(MensagemDeConexao(erro, onde, banco),
-                      QStringLiteral("Conexão a %1: %2").arg(FEstado->Descricao, erro));
-  }
-  // dates as the program writes them; a lock waits a bounded time, then the retry policy decides
-  ExecutaTexto(*FEstado, QStringLiteral("SET DateStyle = 'ISO, YMD'; SET lock_timeout = %1; "
-                                        "SET standard_conforming_strings = on")
-                             .arg(esperaBloqueioMs));
+  AbreSessao(*FEstado);
 }
 
 TConexaoPostgres::~TConexaoPostgres() { DescartaPreparados(); }
@@ -523,9 +575,10 @@
 bool TConexaoPostgres::TemEsquema(const QString& alias) {
   const QByteArray esquema = TTradutorSql::NomeEsquema(alias, TDialetoSql::Postgresql).toUtf8();
   const char* valores[] = {esquema.constData()};
-  const TResultado r =
-      Resultado(PQexecParams(FEstado->Conexao, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr,
-                             valores, nullptr, nullptr, 0));
+  const TResultado r = PedeRepetivel(*FEstado, [&] {
+    return PQexecParams(FEstado->Conexao, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr,
+                        valores, nullptr, nullptr, 0);
+  });
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Falha(*FEstado, r.get(), QStringLiteral("pg_namespace"));
   return PQntuples(r.get()) > 0;
 }
@@ -558,6 +611,7 @@
 
 void TConexaoPostgres::Executa(const QString& sql) {
   RecusaSeDesfeita(*FEstado, sql);
+  RetomaConexao(*FEstado);
   ExecutaTexto(*FEstado, sql);
 }
 
@@ -567,7 +621,10 @@
   // One snapshot for the whole run, as a SQLite transaction reads: a row another program changed
   // after the run read it fails the run's write (a serialization failure, retried from a fresh
   // read) instead of being overwritten from a stale value.
-  ExecutaTexto(*FEstado, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+  const QString inicio = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  const TResultado r = PedeRepetivel(
+      *FEstado, [&] { return PQexec(FEstado->Conexao, inicio.toUtf8().constData()); });
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Falha(*FEstado, r.get(), inicio);
   FEstado->Aberta = true;
 }
 
@@ -580,6 +637,9 @@
 void TConexaoPostgres::DesfazTransacao() {
   FEstado->Aberta = false;
   FEstado->Desfeita = false;
-  if (PQtransactionStatus(FEstado->Conexao) != PQTRANS_IDLE)
-    ExecutaTexto(*FEstado, QStringLiteral("ROLLBACK"));
-}
+  if (PQtransactionStatus(FEstado->Conexao) == PQTRANS_IDLE) return;
+  const TResultado r = Resultado(PQexec(FEstado->Conexao, "ROLLBACK"));
+  // a lost connection, found now or before, has ended the transaction on the server by itself
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQstatus(FEstado->Conexao) == CONNECTION_OK)
+    Falha(*FEstado, r.get(), QStringLiteral("ROLLBACK"));
+}
